When the dispatcher fuzz target finds an output sample that is not finite, it aborts without a word. A maintainer then has only the raw input bytes, and must decode them by hand to learn which sample was bad and which host calls came first. Likewise, a new instance that hands back no state is accepted silently, although the state restored for later inputs comes from it. Both failures should say on stderr what went wrong, with its values, and list the host calls the current input had made, so that a finding can be understood from its output.

The target's one explicit verdict is in Process: after processReplacing it walks the n samples and calls std::abort() when left[i] or right[i] is not finite. At that moment the code knows the sample index, the block length and both values, and it discards all four. Whoever looks at the result learns that something aborted, but not what was wrong with the audio.

The second loss is the history. An input is a byte string that the loop in LLVMFuzzerTestOneInput turns into up to 64 steps: dispatcher calls, parameter changes, events, chunk round trips and audio blocks. A bad sample is often the late effect of an earlier call, such as a setParameter with an infinite value three steps before. That sequence exists only as decisions made while the bytes were read, so recovering it today means stepping through the target in a debugger.

The third weak spot is in Create. It asks the new instance for its chunk with effGetChunk and copies size bytes into mInitialChunk without looking at size or data. The header comment says that each input starts by restoring the state the instance had when it was made, and this is that state. If effGetChunk ever gave 0 bytes, mInitialChunk would be empty and no useful state could be restored from it. Inputs would then probably leak into one another, and a finding might not reproduce from its own bytes.

I want one function that reports and aborts, used by both checks. Fail takes a printf-style message, writes it to stderr, then writes the list of calls and finally calls std::abort(). Keeping the abort matters, because it is how the target already signals a failure to whatever runs it. Throwing or returning an error code would change that signal for no gain.

For the history, I considered printing each call as it is made. That would flood stderr, since nearly every input passes and only a failing one is worth reading. NoteCall therefore formats each call into a fixed buffer, gCalls, and nothing is printed unless Fail runs. Formatting at most 64 short lines per input is probably small beside rendering the audio blocks, and it lets each kind of call have its own wording instead of forcing them all into one record with unused fields.

The buffer has kMaxSteps rows, and the loop uses the same constant as its bound, so the two cannot drift apart. Each step adds at most one line: an effProcessEvents picked in Dispatch goes through SendEvents, which notes it once, and the chunk round trip is noted as a single line although it may make two dispatcher calls. NoteCall still returns early when the buffer is full, so a later step that notes twice would lose text instead of writing past the end. The longest line, a dispatcher call with extreme numbers, fits in 128 characters, and vsnprintf would cut a longer one.

gNumCalls is set to 0 before gInstance.Restore(), not after it. The very first instance is built during that restore, so a failure there must not list the calls of some earlier input. An instance built later, after an effClose in the sequence, is different: the list then holds the calls that led up to it, including the close, and that is what I want to read.

Take a block of 64 samples whose left sample 5 is NaN while the right one is 0. The present lines reach std::abort() at i equal to 5 and print nothing of their own. With the new lines stderr says "output sample 5 in a block of 64 is not finite: left nan, right 0", followed by the numbered calls, the last of which reads "processReplacing(64 samples)". Then the same abort happens. The condition itself is unchanged, so exactly the same blocks fail as before.

Now take a new instance for which effGetChunk returns 0 and leaves data null. Today the assign copies an empty range and Create finishes as if all were well. With the new check, size <= 0 or a null data pointer leads to Fail, which reports 0 bytes and null data. This holds for the program as it stands as long as a freshly opened instance serializes to something. Its state includes a name, a version and the modulation groups, so a non-empty chunk is what I expect. I do not add a similar demand to the later round trip, which deliberately goes on only when n > 0.

Parameter values need care in the text. The float choices include NaN, infinities and a denormal, and printf handles them all. I print floats from the input with %.9g, because nine significant digits are enough to identify a float exactly, so a call can be copied into a small reproduction. The dispatcher line shows whether ptr was null instead of printing its address, which differs from run to run and says nothing about the input.

Noting setParameter before making the call means that the index and the value must be held in locals. There is a small side effect: today AnIndex(in) and AFloat(in) are arguments of one call, and C++ leaves their order of evaluation open. With the locals the index is always read first. A compiler that evaluated them the other way round would now read the same bytes as a different call, so a saved input could change meaning there. A fixed order is better for a target whose inputs should be replayable.

No other file has to change, and the work on the instance stays the same apart from that reading order. To check it, I would temporarily make the finite test fail for a known block and confirm that the message names the right sample and that the listed calls match the steps taken. I would also confirm that an ordinary input stays silent, and that a second input in the same process lists only its own calls. A crash inside the plug-in itself does not pass through Fail, so it is still reported by whatever catches the signal.

@@ -7,7 +7,11 @@
 // instance serves every input and each input starts by restoring the state it had
 // when it was made; an effClose in the sequence closes it and the next call builds a
 // new one. Editor opening needs an X11 window of the host and is left out.
+//
+// A failed check prints what is wrong and the calls the input has made, then aborts.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +19,39 @@
 #include "Orvo.h"
 
 namespace {
+
+constexpr int kMaxSteps = 64; // steps taken from one input
+
+// The calls of the current input so far, as text for the report of a failure. Each
+// step adds at most one line.
+char gCalls[kMaxSteps][128];
+int gNumCalls = 0;
+
+/** Keeps the text of the call that is about to be made. */
+__attribute__((format(printf, 1, 2))) void NoteCall(const char* format, ...)
+{
+  if (gNumCalls >= kMaxSteps)
+    return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(gCalls[gNumCalls], sizeof(gCalls[0]), format, args);
+  va_end(args);
+  ++gNumCalls;
+}
+
+/** Prints what is wrong and the calls of the current input to stderr, then aborts. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+  std::fputs("fuzz_dispatcher: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\ncalls of this input so far: %d\n", gNumCalls);
+  for (int i = 0; i < gNumCalls; ++i)
+    std::fprintf(stderr, "  %2d: %s\n", i + 1, gCalls[i]);
+  std::abort();
+}
 
 VstIntPtr HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -63,6 +100,10 @@
     mEffect->dispatcher(mEffect, effOpen, 0, 0, nullptr, 0.f);
     void* data = nullptr;
     const VstIntPtr size = mEffect->dispatcher(mEffect, effGetChunk, 0, 0, &data, 0.f);
+    // Without this state no input could start from the same point as the others.
+    if (size <= 0 || !data)
+      Fail("effGetChunk of a new instance gives no state: %lld bytes, data %s", static_cast<long long>(size),
+           data ? "set" : "null");
     const auto* bytes = static_cast<const uint8_t*>(data);
     mInitialChunk.assign(bytes, bytes + size);
   }
@@ -100,11 +141,12 @@
   static const int kSizes[] = {0, 1, 3, 64, 511, 4096, 8192};
   const int n = in.Take<uint8_t>() & 1 ? static_cast<int>(in.Below(1100)) : kSizes[in.Below(std::size(kSizes))];
   float* outputs[2] = {left, right};
+  NoteCall("processReplacing(%d samples)", n);
   e->processReplacing(e, nullptr, outputs, n);
   for (int i = 0; i < n; ++i)
   {
     if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-      std::abort();
+      Fail("output sample %d in a block of %d is not finite: left %g, right %g", i, n, left[i], right[i]);
   }
 }
 
@@ -142,6 +184,7 @@
       slots[i] = reinterpret_cast<VstEvent*>(&ev);
     }
   }
+  NoteCall("dispatcher(effProcessEvents, %d events)", n);
   e->dispatcher(e, effProcessEvents, 0, 0, list, 0.f);
 }
 
@@ -153,6 +196,7 @@
     return;
   if (opcode == effClose)
   {
+    NoteCall("dispatcher(effClose)");
     gInstance.Close();
     return;
   }
@@ -203,6 +247,8 @@
     default:
       break;
   }
+  NoteCall("dispatcher(opcode %d, index %d, value %lld, ptr %s, opt %.9g)", opcode, index,
+           static_cast<long long>(value), ptr ? "set" : "null", opt);
   e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
@@ -211,22 +257,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   FuzzInput in(data, size);
+  gNumCalls = 0;
   gInstance.Restore();
-  for (int step = 0; step < 64 && !in.Empty(); ++step)
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step)
   {
     AEffect* e = gInstance.Effect();
     switch (in.Below(8))
     {
       case 0:
       case 1: Dispatch(e, in); break;
-      case 2: e->setParameter(e, AnIndex(in), AFloat(in)); break;
-      case 3: (void)e->getParameter(e, AnIndex(in)); break;
+      case 2:
+      {
+        const int32_t index = AnIndex(in);
+        const float value = AFloat(in);
+        NoteCall("setParameter(%d, %.9g)", index, value);
+        e->setParameter(e, index, value);
+        break;
+      }
+      case 3:
+      {
+        const int32_t index = AnIndex(in);
+        NoteCall("getParameter(%d)", index);
+        (void)e->getParameter(e, index);
+        break;
+      }
       case 4:
       case 5: Process(e, in); break;
       case 6: SendEvents(e, in); break;
       default:
       {
         // A chunk round trip, as a host saving and reloading a project does.
+        NoteCall("chunk round trip (effGetChunk, effSetChunk)");
         void* chunk = nullptr;
         const VstIntPtr n = e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0.f);
         if (n > 0)
